The rose diagram tests check the petal counts at only a few bin widths, although `--bin` takes any whole number of degrees that divides 360, or 180 when planes are counted. Check the counts at each width that lines and planes may have. Also check that planes are refused, with nothing written, at widths that divide 360 but not 180, so that a mistake at one width is caught.

The counting test works from a fixed table of nine cases. Lines are counted at widths of 10, 24, 360 and 1 degrees, the generated planes at 10, 1, 45 and 180, and the example bedding at 15. The rule behind `--bin` is arithmetic, though. A width has to divide 360, and when strikes are counted at both ends it has to divide 180 as well. That gives 24 widths for lines and 18 for planes, so most of them are never run. A width missing from the tool's accepted set, or a bin index that goes wrong at a width such as 8 or 72, would pass unnoticed.

I prefer to derive the widths from the rule rather than type more rows into the table. A loop from 1 to 360 adds a lines case when `360 % bin == 0` and a planes case when `180 % bin == 0`. The cases then need to be a `std::vector`, so the anonymous struct gets a name. The loop produces all eight of the generated-data rows that the table spells out, so keeping those rows would only run the tool twice on the same input. The bedding row stays as it is, because it reads a different file. The loop over `cases` reads the same three fields and needs no change.

For example, at `--bin 8` the present table has no case, so nothing is checked. With the loop, the lines file is run at 8, and a trend of 10.000 has to be counted in the petal from 8 to 16. Planes get no counting case at 8, because 180 % 8 is 4. At 360, lines get a case and planes do not, since 180 % 360 is 180. That comparison also keeps every width above 180 away from planes without a second bound.

The widths left over for planes are 8, 24, 40, 72, 120 and 360, and they belong with the refusals. The reason for refusing them is visible at 8. A strike of 30 falls in the bin from 24 to 32, but its other end, 210, falls in the bin from 208 to 216, which is not opposite the first. The present lines at the end of that test only confirm that a line is accepted at 24. I run a plane alone at each of the six widths and expect status 2, a first error line saying that the width does not divide 180, an empty standard output and an empty folder. A refusal at 24 with a line and a plane together is probably tabled already, but a plane by itself is the simpler input and worth having at each width.

The expected message stops at "does not divide 180", so the new checks do not repeat the list of permitted widths. The cost is more process launches: the counting loop goes from nine runs to 43, and the refusals add six. That seems acceptable for small inputs, and the existing `said` text already names the data and the width when a count is wrong.

@@ -155,15 +155,20 @@
     const Measurements lines = lines_file(dir, 300);
     const Measurements bedding = example_bedding();
     ASSERT_EQ(bedding.azimuths.size(), 20u);
-    const struct {
+    struct Case {
         const Measurements* data;
         const char* option;
         int bin;
-    } cases[] = {
-        {&planes, "--planes", 10}, {&planes, "--planes", 1},   {&planes, "--planes", 45},
-        {&planes, "--planes", 180}, {&bedding, "--planes", 15}, {&lines, "--lines", 10},
-        {&lines, "--lines", 24},   {&lines, "--lines", 360},   {&lines, "--lines", 1},
     };
+    std::vector<Case> cases = {{&bedding, "--planes", 15}};
+    // Every width --bin takes: the divisors of 360 for lines, those of 180
+    // for planes, whose strikes are counted at both ends.
+    for (int bin = 1; bin <= 360; ++bin) {
+        if (360 % bin == 0)
+            cases.push_back({&lines, "--lines", bin});
+        if (180 % bin == 0)
+            cases.push_back({&planes, "--planes", bin});
+    }
     for (const auto& c : cases) {
         const QString said = QString("%1 %2 --bin %3").arg(c.option, c.data->path).arg(c.bin);
         const ToolRun run = morvo_net({c.option, c.data->path, "--rose", "--bin", QString::number(c.bin)});
@@ -514,6 +519,17 @@
     }
     // Bins of 24 degrees divide the circle, and lines are counted at one end.
     EXPECT_EQ(morvo_net({"--line", "30/20", "--rose", "--bin", "24"}).status, 0);
+
+    // Planes are refused each width that divides 360 but not 180.
+    for (const int bin : {8, 24, 40, 72, 120, 360}) {
+        const ToolRun run = morvo_net({"--plane", "120/45", "--rose", "--bin", QString::number(bin), "-o", out});
+        const QString message = QString("--bin %1 does not divide 180").arg(bin);
+        EXPECT_EQ(run.status, 2) << bin << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("morvo-net: ") && run.err.section('\n', 0, 0).contains(message))
+            << bin << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << bin;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << bin;
+    }
 }
 
 }  // namespace
